When a history row is painted, the selected and hovered backgrounds each carry their own copy of the same drawing steps, and the inset from the row's edge is worked out separately for the background and for the content. A change to the background's shape or margin therefore has to be made twice. Each should be stated once, with rows looking exactly as they do today.

In `paint()`, the branch for a selected row and the branch for a hovered one both end with the same three calls: `setPen(Qt::NoPen)`, `setBrush(...)` and `drawRoundedRect(row, 6, 6)`. The branches really differ only in the colour. A selection takes `QPalette::Highlight` from the active or inactive group, while hover takes the text colour at an alpha of 0.05. Anyone who changes the corner radius of 6 in one branch and forgets the other gets a background that changes shape when a hovered row is selected.

The geometry has a milder form of the same problem. `paint()` insets `option.rect` by `insetX` and `insetY` to get `row`, and `contentRect()` starts from the full row again and subtracts `insetX + paddingX` and `insetY + paddingY`. Both use the same constants, so they agree today. However, the fact that the content lies inside the background by exactly the padding is only implied by two separate formulas. I want one helper, `backgroundRect()`, to own the inset, and `contentRect()` to apply just the padding to its result.

For the colour, I let the two branches fill a local `QColor background` and draw once afterwards if it is valid. A default-constructed `QColor` is invalid, so a row that is neither selected nor hovered still gets no background, and its painter's pen and brush are left alone at this point, as now. I considered a helper that takes the painter, the rectangle and the colour, called from both branches. It would remove the copies too, but the drawing would move away from the only function that needs it. The order of the tests stays, so a row that is both selected and hovered keeps the highlight. The one theoretical difference is a palette whose own colour is invalid: it would now get no background. I accept that, because a usable palette has valid colours for these roles.

Take a row at (0, 0) of 300 x 50. Today `row` is at (6, 1) and measures 288 x 48, and `contentRect()` takes 16 and 5 off each side, which gives (16, 5) and 268 x 40. With the new helper, the background is again at (6, 1) with 288 x 48. Taking the padding of 10 and 4 off that gives (16, 5) and 268 x 40, so the comment above `contentRect()` remains true. `adjusted()` only adds integers to the edges, so two steps equal one for any rectangle, even one too narrow for its content.

The list view tests clicks against `HistoryItemDelegate::starTarget()`, which probably depends on `contentRect()`, so that rectangle must not move by a pixel. A test should pin the star's rectangle for a fixed row and font. It should also render a row as plain, hovered, selected in an active window and selected in an inactive one, and check a background pixel clear of the text, plus a pixel outside the inset that stays untouched.

@@ -25,10 +25,16 @@
 constexpr int lineGap = 3;
 constexpr int columnGap = 9;
 
+// What the background of a selected or hovered row fills: 288 x 48 of a row of 300 x 50.
+QRect backgroundRect(const QRect &rowRect)
+{
+    return rowRect.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
 // Takes 16 off each side and 5 off top and bottom: a row of 300 x 50 leaves 268 x 40.
 QRect contentRect(const QRect &rowRect)
 {
-    return rowRect.adjusted(insetX + paddingX, insetY + paddingY, -(insetX + paddingX), -(insetY + paddingY));
+    return backgroundRect(rowRect).adjusted(paddingX, paddingY, -paddingX, -paddingY);
 }
 
 } // namespace
@@ -84,19 +90,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
-    const QRect row = option.rect.adjusted(insetX, insetY, -insetX, -insetY);
+    // Stays invalid for a row that is neither selected nor hovered, which gets no background.
+    QColor background;
     if (selected) {
         // A selection in a window that is not active takes the palette's inactive highlight.
         const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        background = palette.color(group, QPalette::Highlight);
+    } else if (option.state & QStyle::State_MouseOver) {
+        background = palette.color(QPalette::Text);
+        background.setAlphaF(0.05);
+    }
+    if (background.isValid()) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.color(group, QPalette::Highlight));
-        painter->drawRoundedRect(row, 6, 6);
-    } else if (option.state & QStyle::State_MouseOver) {
-        QColor hover = palette.color(QPalette::Text);
-        hover.setAlphaF(0.05);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(hover);
-        painter->drawRoundedRect(row, 6, 6);
+        painter->setBrush(background);
+        painter->drawRoundedRect(backgroundRect(option.rect), 6, 6);
     }
 
     const QRect content = contentRect(option.rect);
